The rendering tests say little about the order in which an arpeggio's notes enter. For the fingered C major chord, they only show that the top E is missing at the start and present at the end, so swapped second and third strings would pass unnoticed. Please make that test hear those two strings enter in turn. Also cover an open ukulele strum, whose strings are out of pitch order, and chords sounded from a list of intervals, including one whose intervals step down. This matters because the arpeggio's timing and order are what a player hears. Existing checks must stay.

The arpeggio test takes two windows of the rendering, `first` at 0.05 s and `last` at 0.85 s, each 0.14 s long. It compares the power at 329.6 Hz in one with the power at the same frequency in the other. After the release it also checks that `Frames()` still equals `kSampleRate`, so the audio is one second long. These checks prove that the top E is absent early and present late, and that the total length is right. They say nothing about what happens between the two windows.

That gap is easy to show with an example. Suppose the second and third notes, E at key 52 and G at key 55, were sent in the wrong order. The early window would still hold only the low C, the late window would still hold the top E, and the length would not change. Every assertion in these lines would pass on audio that a player would hear as wrong.

The obvious remedy is to listen in every 200 ms slot and ask whether the new note's fundamental has just appeared. `PowerAt` already measures a single frequency under a Hann window, and the factor of 20 is already the margin that this test uses. So I keep the same measure and the same margin, and apply them to neighbouring slots instead of only to the two ends of the second.

A window of 0.05 s to 0.19 s after each entry stays clear of the note's own attack and of the next note. With 0.14 s of signal, the main lobe of the Hann window reaches about 14 Hz to each side. The closest fundamentals I need to separate are keys 52 and 55, at about 164.8 Hz and 196.0 Hz, and they are 31 Hz apart. Leakage from a neighbouring string is therefore far below the factor of 20.

The limit of this method is overtones. The fourth note of the C major chord is an octave above the first, and the top E is an octave above the second, so both fundamentals are already present as second harmonics before those strings are struck. A comparison of adjacent slots could not tell these entries reliably from what already sounds. For this chord I therefore check the first three keys, 48, 52 and 55, and leave the existing comparison for the top E exactly as it is. A comment gives the reason, so that nobody later extends the list without thinking about overtones.

For the swapped example, the new check asks whether key 55 is weak in the second slot and strong in the third. With the two notes exchanged, the G at 196.0 Hz is already sounding from 0.25 s to 0.39 s, so its power there is not below a twentieth of its power from 0.45 s to 0.59 s, and the expectation fails. In the right order, the second slot holds only C and E, and the check passes.

Comparing adjacent slots alone has one hole: it would not notice a missing first note. `ExpectEntries` closes it by also requiring that, in slot 0, the first key has more than 20 times the power found at each later key's frequency. Silence in slot 0 fails as well, because zero is not greater than zero. A later note that never sounds fails in the same way, since no power is less than zero.

A chord without octave doublings can be checked completely, and the ukulele supplies one. Its open strings sound G4, C4, E4 and A4, which are keys 67, 60, 64 and 69, and none of these is an overtone of another. It is also the most interesting case for order, because the first string is not the lowest pitch. The declaration of `SoundFingeredChord` says that the strings sound lowest first, and string 0 is defined as the first and lowest string. The strum must therefore start on the high G and not on C.

That test needs a tuning with octave marks and a register, and the register test already sets one up inside its loop. I would rather not have the same nine lines in two places, so they move into a fixture helper, `UseTuning`. The helper performs the same assignments and then calls `UpdateOpenStringPitches`. The register test passes its case's values to it and otherwise keeps its body, so it sounds the same notes as before.

Chords built from intervals go through `SoundIntervalChord`, which is a separate function and deserves to be heard too. Its declaration promises the same waits and an upward voicing, and an interval of 0 sounds one octave above the root's own key. With the base note of 36, semitone number 12 is key 48. The intervals 0, 4, 7 and 10 on it therefore sound keys 60, 64, 67 and 70. These again share no octaves, so every entry can be checked.

The slots marked -1 in that list matter for timing. Four notes at 200 ms make 800 ms, whereas a wait for each of the six slots would give 1200 ms. Asserting 800 on `MonotonicMs()` tells the two apart. I assert the same value after the release, because the waits belong to the press.

The third new case feeds a step down, 0 7 4. The voicing rule raises the 4 by an octave to 16, so the keys are 60, 67 and 76. `ExpectEntries` confirms that order, and one further comparison confirms that key 64, the unraised third at about 329.6 Hz, is at least 20 times weaker than key 76 in the last slot. Without that comparison, a third sounded in both octaves could pass.

To turn keys into frequencies I add a small `KeyHz` function, based on equal temperament with key 69 at 440 Hz. Literal frequencies would work, but the keys are what the sound functions send, and a list of keys is easier to check against the interval or string numbers. It needs `std::pow`, so I include `<cmath>` directly instead of relying on another header for it. `Slot` reads the spacing from `ArpeggioValue`, so the position of each window follows the setting that the test has actually made.

I considered detecting attacks from jumps in loudness, which would also cover the octave doublings. However, that would only show that something was struck, not which note, and its threshold would depend on the installed SoundFont. Comparing power at a known pitch depends on the sound far less, because both windows are measured at the same frequency with the same patch. Only this test code changes, and each expectation follows from the declared behaviour of the sound functions.

@@ -3,6 +3,8 @@
 // `tavlo-name --wav` does it, so no sound card is needed.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "audio/offline_synth.h"
 #include "audio/sound_font.h"
@@ -19,6 +21,9 @@
 using audio::kSampleRate;
 
 constexpr int kA440 = 69 - 36;  // the semitone number that sounds key 69
+
+// The fundamental of a MIDI key in equal temperament.
+double KeyHz(int key) { return 440.0 * std::pow(2.0, (key - 69) / 12.0); }
 
 std::filesystem::path SoundFont() {
     auto found = audio::FindSoundFont(audio::SoundFontCandidates({}));
@@ -44,6 +49,42 @@
                       static_cast<std::size_t>(length * kSampleRate));
     }
 
+    // Puts this tuning on the first instrument, the one in use.
+    void UseTuning(int strings, const std::array<int, 7>& notes, const std::array<int, 6>& marks,
+                   int registerOctave) {
+        InstrumentLibrary& library = f.tavlo.instruments;
+        library.InstrumentCount = 1;
+        library.Instruments[0].StringCount = strings;
+        library.Instruments[0].TuningCount = 1;
+        Tuning& tuning = library.Instruments[0].Tunings[0];
+        tuning.Notes = notes;
+        tuning.Octaves = marks;
+        tuning.Register = registerOctave;
+        UpdateOpenStringPitches(f.tavlo);
+    }
+
+    // What sounds between one arpeggio note and the next, clear of both
+    // attacks when the notes are 200 ms apart. Slot 0 follows the first note.
+    std::vector<double> Slot(std::size_t slot) const {
+        const double entry = static_cast<double>(slot) * f.tavlo.midi.ArpeggioValue / 1000.0;
+        return Seconds(entry + 0.05, 0.14);
+    }
+
+    // The rendering begins with an arpeggio of these keys, in this order. No
+    // key may be an overtone of an earlier one: that would hide its entry.
+    void ExpectEntries(const std::vector<int>& keys) const {
+        const std::vector<double> first = Slot(0);
+        const double opening = PowerAt(first, KeyHz(keys.front()), kSampleRate);
+        for (std::size_t k = 1; k < keys.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(keys[k]) + " as note " + std::to_string(k + 1));
+            const double hz = KeyHz(keys[k]);
+            EXPECT_GT(opening, 20 * PowerAt(first, hz, kSampleRate));
+            const double before = PowerAt(Slot(k - 1), hz, kSampleRate);
+            const double after = PowerAt(Slot(k), hz, kSampleRate);
+            EXPECT_LT(before, after / 20);
+        }
+    }
+
     TavloFixture f;
     audio::OfflineSynth synth{SoundFont()};
 };
@@ -97,8 +138,52 @@
     const std::vector<double> first = Seconds(0.05, 0.14);
     const std::vector<double> last = Seconds(0.85, 0.14);
     EXPECT_LT(PowerAt(first, 329.6, kSampleRate), PowerAt(last, 329.6, kSampleRate) / 20);
+    // The second and third strings (keys 52 and 55) enter in their own slots.
+    // The last two are octaves of the first two, so their entries do not
+    // stand out from the overtones already sounding.
+    ExpectEntries({48, 52, 55});
     SoundFingeredChord(f.tavlo, kSoundRelease);
     EXPECT_EQ(synth.Frames(), kSampleRate);  // the release does not wait
+}
+
+// A ukulele's strings are out of pitch order, and a strum keeps to the
+// strings: the high G comes first, then C, E and A.
+TEST_F(RenderTest, AUkuleleStrumFollowsItsStrings) {
+    UseTuning(4, {7, 0, 4, 9}, {1, 0, 0, 0}, 4);
+    f.tavlo.fingering.Fret = {0, 0, 0, 0, -1, -1, -1};
+    f.tavlo.midi.PatchIndex = 24;
+    SendProgramChange(f.tavlo);
+    f.tavlo.midi.ArpeggioValue = 200;
+
+    SoundFingeredChord(f.tavlo, kSoundPress);
+    EXPECT_EQ(synth.MonotonicMs(), 800);
+    ExpectEntries({67, 60, 64, 69});
+}
+
+// A chord type sounds note by note too, from an octave above its root's key
+// (semitone number 12 is key 48).
+TEST_F(RenderTest, AnIntervalChordIsRenderedWithItsWaits) {
+    f.tavlo.midi.ArpeggioValue = 200;
+    const IntervalSlots seventh = {0, 4, 7, 10, -1, -1};
+
+    SoundIntervalChord(f.tavlo, kSoundPress, seventh, 12);
+    EXPECT_EQ(synth.MonotonicMs(), 800);  // the empty slots take no time
+    ExpectEntries({60, 64, 67, 70});
+    SoundIntervalChord(f.tavlo, kSoundRelease, seventh, 12);
+    EXPECT_EQ(synth.MonotonicMs(), 800);  // the release does not wait
+}
+
+// A step down in the intervals is heard an octave higher instead.
+TEST_F(RenderTest, AnIntervalChordRisesWhereItsIntervalsFall) {
+    f.tavlo.midi.ArpeggioValue = 200;
+    const IntervalSlots fifthFirst = {0, 7, 4, -1, -1, -1};
+
+    SoundIntervalChord(f.tavlo, kSoundPress, fifthFirst, 12);
+    EXPECT_EQ(synth.MonotonicMs(), 600);
+    ExpectEntries({60, 67, 76});
+    // The third is not heard in its lower octave as well.
+    const std::vector<double> last = Slot(2);
+    EXPECT_LT(PowerAt(last, KeyHz(64), kSampleRate), PowerAt(last, KeyHz(76), kSampleRate) / 20);
 }
 
 struct RegisterCase {
@@ -122,15 +207,7 @@
     };
     for (const RegisterCase& c : cases) {
         SCOPED_TRACE(std::string(c.instrument) + " " + std::to_string(c.hz));
-        InstrumentLibrary& library = f.tavlo.instruments;
-        library.InstrumentCount = 1;
-        library.Instruments[0].StringCount = c.strings;
-        library.Instruments[0].TuningCount = 1;
-        Tuning& tuning = library.Instruments[0].Tunings[0];
-        tuning.Notes = c.notes;
-        tuning.Octaves = c.marks;
-        tuning.Register = c.registerOctave;
-        UpdateOpenStringPitches(f.tavlo);
+        UseTuning(c.strings, c.notes, c.marks, c.registerOctave);
         f.tavlo.fingering.Fret.fill(-1);
         f.tavlo.fingering.Fret[static_cast<std::size_t>(c.soundingString)] = 0;
         f.tavlo.midi.PatchIndex = c.patch;
